The details tree in the bank download dialog finds its folder nodes through a nested search that cuts the path back, splits off the remainder and keeps a separate folder counter. The steps depend on each other, so the code is hard to follow and risky to change. Please express it more directly: look up a folder's node by its path, and create the node below its parent if it is missing. Node order, labels and the folder count in the heading should stay as they are. The exception is a folder path that still begins with a separator. It currently gets new nodes for each file and should get one node.

For each source file, `FillDetails` needs one thing before it can append the file's label: the tree node of the file's folder. The code that supplies it is much longer than that sentence. It keeps `known`, a vector of pairs of node and relative path, and scans it backwards for `ancestor`. When nothing matches, it cuts the last component off `ancestor` and scans again. Once a match is found, it works out `rest`, strips a leading separator, splits what remains and appends one node per component.

The cause of the awkwardness is the choice of container. `known` is used as a lookup table from path to node, but a vector of pairs has no lookup, so the search is written by hand as a `for` inside a `while (true)`. The inner `break` leaves only the `for`, so `parent.IsOk()` has to be tested afterwards to learn whether the search succeeded. A reader has to keep `ancestor`, `rest`, `path` and `parent` in mind together to see that the result is right.

The rule behind all this is recursive: a folder's node is either already there, or it has to be appended below the node of the folder that contains it. I want the code to say exactly that. A `std::map` from relative path to `wxTreeItemId` provides the lookup, and a small function, `FolderNode`, applies the rule. It looks the path up, and if the path is missing it asks for the part before the last separator, appends the part after it and stores the new node.

The recursion ends at the empty path. The map starts with one entry, the empty string paired with the root, and `BeforeLast` answers an empty string when there is no separator left. Each call passes a shorter path than it received, so it always reaches that entry. The depth is the number of path components, which is small for real folders.

Take two files whose folders, after the common parent is taken off, are "Piano/Soft" and "Piano/Hard". Today the first one misses on "Piano/Soft", misses on "Piano", and takes the root directly because no separator is left to cut at. `rest` is then the whole folder, two nodes are appended and `folders` is 2. The second misses on "Piano/Hard" and finds "Piano". `rest` is "/Hard", which becomes "Hard" after the strip, so one node is appended and `folders` is 3.

With the map, the first file asks for "Piano/Soft", then "Piano", then the empty path, and the nodes are appended on the way back: "Piano" below the root, "Soft" below "Piano". The second finds "Piano" after one miss and appends "Hard". The parent still comes before the child, and files are still visited in source order, so the tree looks the same. The map then holds four entries, the root among them, so the heading still says 3 folders.

That also makes the counter unnecessary. `folders` is raised in the same place where `known` grows, so the two always carry the same information. I take the count from the size of the map minus one for the root, just before the heading is built. The subtraction cannot wrap, because the root entry is there from the start and nothing is erased. An intermediate folder still counts, and a shared one still counts once.

There is one case where the result does change. If a folder still begins with a separator, as "/a" would when the common parent has not been taken off, the present code searches for "/a" but stores the node under "a", because the separator is stripped before `path` is built. A second file in "/a" therefore misses again, falls back to the root and appends another "a". Two files give two nodes and a count of 2. `FolderNode` stores the path it was asked for, so the second file finds the first node and the count is 1. This should be rare, since the common parent is a prefix of the sources' folders in the usual case.

A side effect of storing the path unchanged is that "/a" and a relative "a" in the same list become two separate nodes. Today that depends on order: "/a" followed by "a" shares a node, while "a" followed by "/a" does not. They are different paths, so keeping them apart is the more sensible answer. Empty components need care as well, because the present loop skips them. I keep that: when the part after the last separator is empty, the function returns the parent's node and stores nothing, so no blank label appears and the count is not affected. `wxFileName` probably collapses doubled separators before this point anyway.

I considered keeping the loop and only exchanging the vector for a map. That would remove the inner `for`, but the cut, the strip and the split would all stay, and they are the harder half to follow. A nested structure of folders built first and then copied into the tree would also work, but it needs a second pass and would make the append order harder to keep. `wxSplit` goes away along with its note about the escape character, since `BeforeLast` and `AfterLast` treat a backslash like any other character.

`FolderNode` goes into the unnamed namespace next to `Plural` and takes the tree as a `wxTreeCtrl` reference, so the class keeps its declared members. The include of `<vector>` becomes `<map>`. The code that chooses between a plain label, "(already downloaded)" and the grey colour only needs `parent`, and it still gets it under that name.

A test can check this through the dialog's `GetTree` and `GetDetailsHeading`, after switching the details on. It should pin the "Piano/Soft" and "Piano/Hard" case: one "Piano" node with "Soft" and "Hard" below it in that order, and "in 3 folders" in the heading. Two files in the same folder should share one node, and files directly in the common parent should hang below the root, with no folder part in the heading. A case with a leading separator is only worth adding if such a path can be brought in through the plan's sources, which still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "kivo/filemanager/feature/dialogs/BankDownloadDialog.h"
 
-#include <vector>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -41,6 +41,27 @@
 }
 
 wxString Plural(uint32_t count) { return count == 1 ? wxString() : wxString("s"); }
+
+// The folder nodes of the details tree by relative path.
+using TFolderNodes = std::map<wxString, wxTreeItemId>;
+
+// The node of a folder, created below its parent folder's node if it is not there yet. For
+// "Piano/Soft" this asks for "Piano" first, which in turn asks for the empty path. The recursion
+// ends there, so nodes must hold the root under the empty path from the start.
+wxTreeItemId FolderNode(wxTreeCtrl& tree, TFolderNodes& nodes, const wxString& folder)
+{
+    const auto known = nodes.find(folder);
+    if (known != nodes.end())
+        return known->second;
+    const wxTreeItemId parent = FolderNode(tree, nodes, folder.BeforeLast(wxFILE_SEP_PATH));
+    const wxString name = folder.AfterLast(wxFILE_SEP_PATH);
+    // A doubled or trailing separator leaves an empty name, which gets no node of its own.
+    if (name.empty())
+        return parent;
+    const wxTreeItemId node = tree.AppendItem(parent, name);
+    nodes.emplace(folder, node);
+    return node;
+}
 
 }  // namespace
 
@@ -225,9 +246,8 @@
     m_treeFilled = true;
     m_tree->DeleteAllItems();
     const wxTreeItemId root = m_tree->AddRoot("Backup Root");
-    // Pairs each folder node with its relative path. The root has the empty path, so the ancestor
-    // search below can end there.
-    std::vector<std::pair<wxTreeItemId, wxString>> known = {{root, wxString()}};
+    // The root has the empty path, so files directly in the common parent hang below it.
+    TFolderNodes nodes = {{wxString(), root}};
     const CLocalFileCollection& sources = m_plan.GetSources();
     const CLocalFileCollection& download = m_plan.GetFilesToDownload();
     const CLocalFileCollection& differing = m_plan.GetDiffering();
@@ -242,7 +262,6 @@
     // match "/bank2/x".
     if (!base.empty() && !base.EndsWith(wxFILE_SEP_PATH))
         base += wxFILE_SEP_PATH;
-    uint32_t folders = 0;
     // Equal sizes are taken to mean that everything is sent, which saves a list search per file;
     // this needs the download list to be a subset of the sources.
     const bool allSent = download.Size() == sources.Size();
@@ -255,43 +274,7 @@
             folder = folder.Mid(base.length());
         else if (folder + wxFILE_SEP_PATH == base)
             folder.clear();
-        // The deepest known ancestor.
-        wxString ancestor = folder;
-        wxTreeItemId parent;
-        // Drops one component at a time until the path is known. If "Piano" exists, "Piano/Soft"
-        // misses once, is cut to "Piano" and finds its node, leaving only "Soft" to create.
-        while (true) {
-            for (auto it = known.rbegin(); it != known.rend(); ++it)
-                if (it->second == ancestor) {
-                    parent = it->first;
-                    break;
-                }
-            if (parent.IsOk())
-                break;
-            const int cut = ancestor.Find(wxFILE_SEP_PATH, true);
-            if (cut == wxNOT_FOUND) {
-                ancestor.clear();
-                parent = root;
-                break;
-            }
-            ancestor = ancestor.Left(size_t(cut));
-        }
-        wxString rest = folder.Mid(ancestor.length());
-        if (rest.StartsWith(wxFILE_SEP_PATH))
-            rest = rest.Mid(1);
-        wxString path = ancestor;
-        // The zero escape character turns off wxSplit's default backslash escape, which would
-        // clash with the backslash separator on Windows.
-        for (const wxString& component : wxSplit(rest, wxFILE_SEP_PATH, 0)) {
-            if (component.empty())
-                continue;
-            path = path.empty() ? component : path + wxFILE_SEP_PATH + component;
-            parent = m_tree->AppendItem(parent, component);
-            known.push_back({parent, path});
-            // Counts nodes as they are created, so intermediate folders count too and a shared one
-            // counts once: "Piano/Soft" and "Piano/Hard" give 3.
-            ++folders;
-        }
+        const wxTreeItemId parent = FolderNode(*m_tree, nodes, folder);
         wxString label = wxFileName(file->GetFullPath()).GetName();
         bool grey = false;
         if (allSent || contains(download, file)) {
@@ -305,6 +288,9 @@
         if (grey)
             m_tree->SetItemTextColour(item, wxColour(128, 128, 128));
     }
+    // Every entry but the root's is a folder shown in the tree, so intermediate folders count too
+    // and a shared one counts once: "Piano/Soft" and "Piano/Hard" give 3.
+    const uint32_t folders = uint32_t(nodes.size()) - 1;
     const uint32_t n = download.Size();
     wxString heading = wxString::Format("%u %s%s", n, m_plan.GetNoun(), Plural(n));
     if (folders > 0)
